The checkout window tests count locked rows, so they can't tell whose lock is on a bill. A desk that took over another station's lock would pass the same checks as one that left it alone. Beyond the refusal in the cashier window, little is tried against a bill that another desk holds. The tests should say which station holds the bill. They should also cover ordering, checkout, join, split and both transfers while another desk holds it, plus a join or split that is left undone. Every existing check must stay, and no program code changes.

The weak point is the helper locked(). It counts the rows of a bill where isLock is 'y', and its own comment admits that it cannot tell DESK1's lock from DESK2's. That is enough to show that a whole bill is held or that it was given back, but it does not show by whom. These tests are about stations competing for a bill, so the owner of the lock is half of what they ought to prove.

The clearest example is the end of cashierWindow. DESK2 holds the party's bill, this desk enters a tag and is told 锁牌正在下单或结帐,请稍侯!, and the test then expects three locked rows. Suppose the refused desk showed that message but had already written its own name on the rows. locked() would still return 3 and the test would pass. With the owner read back, the same state gives this desk's name where "DESK2" is expected, and the check fails.

The handlers that run while a window is open have the same gap. During checkout and during ordering they see three locks, but a lock recorded under a wrong station name would also give 3. That would matter in practice, because PartyLock releases a bill only for the station that holds it. So inside both handlers I also want the holder to equal this desk's own name.

PartyLock already has holder(), which returns the station that has the bill and an empty string when the bill is free. I wrap it in a small member that uses the party's bill by default, just as locked() does. Another SQL statement against CY_OpenDisk would do the same, but it would repeat knowledge of the lock columns that PartyLock already owns. The station passed to the constructor should not affect a read, so I pass this desk's name there.

For this desk's name I take machineName() from the context and do not write "DESK1" into the checks. The windows most probably record their locks under that name, and the comparison then stays right if the test context is ever given another one. "DESK2" stays a literal, because the tests themselves create the PartyLock with that station.

locked() stays as it is. The count still answers a question that the holder does not, namely whether all three rows of the bill are locked. The two belong side by side, for example 3 together with "DESK2", or 0 together with an empty string. Only the comment on locked() has to change, so that it points to the helper that does tell the stations apart.

Several new cases need the bill of tag 121, and the lookup of a tag's KTSN is already written out four times, twice with Status = '3' and twice without. I give it one helper that always asks for the open tag. For the join and the provisional bill this narrows the query, but both work on an open tag, so the result should be the same bill. The tag becomes a bound parameter, in the same way as the other queries bind :k.

One trap comes with the default argument. holder() and locked() treat an empty bill number as the party's bill, so a failed lookup of 121 would silently check the wrong bill. Each new test that passes the bill of 121 to holder() as the free one therefore first verifies that the number is not empty.

For the cashier window I add a case with two rows, Enter on 002 for the checkout and '+' on 001 for ordering. While DESK2 holds the bill, no dialog may open, something must be said, and the bill must still be DESK2's. Then DESK2 releases it and the same entry has to open the dialog once, with this desk as the holder. That second half matters: without it, a wrong dialog name or a tag that never opens would also satisfy "nothing opened". I leave the exact wording to cashierWindow, which already compares it for Enter.

The checkout's own holdBill() and releaseBill() deserve a direct case. The header says that holdBill() returns false when another station took the bill meanwhile. So the test holds the bill, gives it back, lets DESK2 take it, and expects a refusal. Calling releaseBill() after that refusal is the interesting edge, because it must leave DESK2's lock in place.

For the join and the split I look at two ways of leaving. In the first, the dialogs have looked up their bills and are closed without PageDown: Result stays "n", the party still has three tag rows, and the bills are free again. In the second, DESK2 holds the party's bill and closing the dialog must not free it. I do not assert at which moment the join takes its lock, since that probably happens at the lookup but still has to be checked. The test relies only on the state after closing.

The transfers have two sides, so the held bill is tried once as the source and once as the target. I call ZhuanZhangDetailLogic and ZhuanZhangNullHandLogic directly for most of this, because their headers state the contract: an empty string means that the bill is held or that the question may be asked. With 121 first and 002 second, the first lookup may well succeed and take the free bill, so releaseLocks() must give that one back while DESK2 keeps the other. prepare() is tried for both kinds.

I also press F8 in the merge window with a yes already queued. If the window went on to its question in spite of the refusal, that yes would let the merge through, and Result and the status of tag 002 would show it. Comparing the status before and after avoids hard-coding a demo value. In transferDialogs, where nobody else holds anything, both bills should belong to this desk while the dialog is open.

In unlockDialog, declining the question now also has to leave the bill with DESK2, where so far the locked rows themselves were checked only by the count of 3. No existing assertion goes away, and the program itself is untouched. What still has to be confirmed by a run is the assumption that the windows record their locks under machineName(); everything else rests on the lock's documented behaviour or on steps that the present tests already take.

@@ -63,8 +63,24 @@
     // Binds :k to the party's KTSN, so the SQL passed in has to use that name. The result comes
     // back as text, which is why counts are compared with strings such as "3".
     QString field(const QString& sql) { return db().scalar(sql, {{"k", party}}).toString(); }
+    // The bill an open tag belongs to; empty when the tag is not open.
+    QString billOf(const QString& tag)
+    {
+        return db()
+            .scalar("SELECT KTSN FROM CY_OpenDisk WHERE RoomDetailSN = :t AND Status = '3'",
+                    {{"t", tag}})
+            .toString();
+    }
+    // The station name this desk's locks are recorded under.
+    QString here() { return app->ctx().machineName(); }
+    // The station that holds the bill, empty when it is free. Without an argument, or with an
+    // empty one, it asks for the party's bill, as locked() does.
+    QString holder(const QString& ktsn = {})
+    {
+        return PartyLock(db(), app->clock, here()).holder(ktsn.isEmpty() ? party : ktsn);
+    }
     // Counts the bill's locked rows whichever station holds them: 3 means the party's whole bill
-    // is held, 0 that it was given back. It cannot tell DESK1's lock from DESK2's.
+    // is held, 0 that it was given back. It cannot tell DESK1's lock from DESK2's; holder() does.
     int locked(const QString& ktsn = {})
     {
         return db()
@@ -95,9 +111,7 @@
         registerCheckoutWindows(registry);
         registerOrderingWindows(registry);
         desk = std::make_unique<FrontDesk>(app->ctx(), &registry);
-        party = db().scalar("SELECT KTSN FROM CY_OpenDisk WHERE RoomDetailSN = '001' AND "
-                            "Status = '3'")
-                    .toString();
+        party = billOf("001");
         // With an empty KTSN the counting queries would match nothing, and the checks for 0 locks
         // would pass without proving anything. A failure here also ends init, so the test itself
         // is not run.
@@ -155,6 +169,7 @@
             // the spot, and the handler still returns its result after a failure.
             [&] {
                 QCOMPARE(locked(), 3);
+                QCOMPARE(holder(), here());
                 QCOMPARE(c.KTSN, party);
                 QCOMPARE(c.DbGridHand->rowCount(), 3);
                 QVERIFY(c.GrdBuyItem->rowCount() >= 3);
@@ -176,7 +191,10 @@
         app->dialogs.on("FrmOv_BuyItem", [&](QDialog& d) {
             d.show();
             ran = true;
-            [&] { QCOMPARE(locked(), 3); }();
+            [&] {
+                QCOMPARE(locked(), 3);
+                QCOMPARE(holder(), here());
+            }();
             return int(QDialog::Rejected);
         });
         w.EdtHand->setText("001");
@@ -197,8 +215,85 @@
         QCOMPARE(app->prompt.last(), QString("锁牌正在下单或结帐,请稍侯!"));
         // Still three: the refused desk must not release a lock that belongs to the other station.
         QCOMPARE(locked(), 3);
+        // And still DESK2's: the count alone would also be 3 if this desk had taken the bill over.
+        QCOMPARE(holder(), QString("DESK2"));
         enter(w.EdtHand, "999");
         QCOMPARE(app->prompt.last(), QString("锁牌没开牌,请重输!"));
+    }
+
+    // A bill that another desk holds opens neither the checkout nor the ordering here and
+    // stays with that desk; once it is given back, the same entry opens the window.
+    void billHeldByAnotherDesk_data()
+    {
+        QTest::addColumn<bool>("order"); // '+' after the tag instead of Enter
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("checkout") << false << "002"
+                                  << "TFrmOv_Checkout";
+        QTest::newRow("ordering") << true << "001"
+                                  << "FrmOv_BuyItem";
+    }
+    void billHeldByAnotherDesk()
+    {
+        QFETCH(bool, order);
+        QFETCH(QString, tag);
+        QFETCH(QString, dialog);
+        int opened = 0;
+        QString heldBy;
+        app->dialogs.on(dialog, [&](QDialog& d) {
+            d.show();
+            ++opened;
+            heldBy = holder();
+            return int(QDialog::Rejected);
+        });
+        TFrmOv_Proscenim w(*desk);
+        w.show();
+        auto typeTag = [&] {
+            if (order) {
+                w.EdtHand->setText(tag);
+                QTest::keyClicks(w.EdtHand, "+");
+            } else {
+                enter(w.EdtHand, tag);
+            }
+        };
+        PartyLock other(db(), app->clock, "DESK2");
+        QCOMPARE(other.lock(party), PartyLockResult::Locked);
+        app->prompt.clear();
+        typeTag();
+        QCOMPARE(opened, 0);
+        QVERIFY(!app->prompt.last().isEmpty());
+        QCOMPARE(locked(), 3);
+        QCOMPARE(holder(), QString("DESK2"));
+        // The same keys on the free bill: this shows that the lock alone kept the window shut.
+        QVERIFY(other.release(party));
+        typeTag();
+        QCOMPARE(opened, 1);
+        QCOMPARE(heldBy, here());
+        QCOMPARE(locked(), 0);
+        QCOMPARE(holder(), QString());
+    }
+
+    // The checkout's own hold on its bill: taken and given back while the bill is free,
+    // refused once another desk has it, and never given back on that desk's behalf.
+    void checkoutHoldsOnlyAFreeBill()
+    {
+        TFrmOv_Checkout c(*desk);
+        c.HandCode = "001";
+        c.KTSN = party;
+        c.show();
+        QVERIFY(c.logic().holdBill());
+        QCOMPARE(locked(), 3);
+        QCOMPARE(holder(), here());
+        c.logic().releaseBill();
+        QCOMPARE(holder(), QString());
+        PartyLock other(db(), app->clock, "DESK2");
+        QCOMPARE(other.lock(party), PartyLockResult::Locked);
+        QVERIFY(!c.logic().holdBill());
+        QCOMPARE(holder(), QString("DESK2"));
+        // Releasing after the refusal must not touch the lock of the desk that won.
+        c.logic().releaseBill();
+        QCOMPARE(locked(), 3);
+        QCOMPARE(holder(), QString("DESK2"));
     }
 
     // Another desk took the bill from under this checkout and settled it: the bill's
@@ -263,10 +358,7 @@
     {
         TFrmOv_Proscenim w(*desk);
         w.show();
-        const QString ktsn =
-            db().scalar("SELECT KTSN FROM CY_OpenDisk WHERE RoomDetailSN = '121' AND "
-                        "Status = '3'")
-                .toString();
+        const QString ktsn = billOf("121");
         const QString paid = "SELECT COUNT(*) FROM CY_CheckOutDetail";
         QString settled;
         QStringList said;
@@ -443,6 +535,7 @@
         enter(d.EdtHand, "002");
         QVERIFY(app->prompt.entries.last().question);
         QVERIFY(app->prompt.last().contains("DESK2"));
+        QCOMPARE(holder(), QString("DESK2"));
         QCOMPARE(locked(), 3);
         QVERIFY(d.LblLockInfo->text().contains("DESK2"));
         QVERIFY(test::saveScreenshot(&d, "unlock-dialog"));
@@ -478,8 +571,7 @@
     {
         // The second bill, that of tag 121, has two tags. It is looked up before the join so its
         // locks can be checked afterwards as well.
-        const QString other =
-            db().scalar("SELECT KTSN FROM CY_OpenDisk WHERE RoomDetailSN = '121'").toString();
+        const QString other = billOf("121");
         {
             TFrmOv_HandJoinBill d(app->ctx());
             d.show();
@@ -522,6 +614,140 @@
         QCOMPARE(locked(), 0);
     }
 
+    // Closed without PageDown, the join and the split move no tag between the bills and leave
+    // the bills they looked up free.
+    void joinAndSplitLeftUndone()
+    {
+        const QString other = billOf("121");
+        QVERIFY(!other.isEmpty());
+        const QString tagCount = "SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = :k";
+        const int otherTags = db().scalar(tagCount, {{"k", other}}).toInt();
+        {
+            TFrmOv_HandJoinBill d(app->ctx());
+            d.show();
+            enter(d.EdtCurHand, "001");
+            enter(d.EdtOldHand, "121");
+            // The tag changes lists in the window only; PageDown would be what stores it.
+            d.LstOldHand->setCurrentRow(0);
+            d.BtnMoveClick();
+            QCOMPARE(d.LstCurHand->count(), 4);
+            d.close();
+            QCOMPARE(d.Result, QString("n"));
+        }
+        QCOMPARE(field(tagCount), QString("3"));
+        QCOMPARE(db().scalar(tagCount, {{"k", other}}).toInt(), otherTags);
+        QCOMPARE(holder(), QString());
+        QCOMPARE(holder(other), QString());
+        {
+            TFrmOv_HandSpiltBill d(app->ctx());
+            d.show();
+            enter(d.EdtHand, "001");
+            QCOMPARE(d.LstOldHand->count(), 3);
+            d.LstOldHand->setCurrentRow(1);
+            d.BtnToNew->click();
+            d.close();
+            QCOMPARE(d.Result, QString("n"));
+            QVERIFY(d.NewKTSN.isEmpty());
+        }
+        QCOMPARE(field(tagCount), QString("3"));
+        QCOMPARE(holder(), QString());
+    }
+
+    // The join and the split give locks back when they close; a lock of another desk on the
+    // bill that was entered is not theirs to give.
+    void joinAndSplitKeepAnotherDesksLock()
+    {
+        const QString freeBill = billOf("121");
+        QVERIFY(!freeBill.isEmpty());
+        PartyLock other(db(), app->clock, "DESK2");
+        QCOMPARE(other.lock(party), PartyLockResult::Locked);
+        {
+            TFrmOv_HandJoinBill d(app->ctx());
+            d.show();
+            enter(d.EdtCurHand, "001");
+            d.close();
+            QCOMPARE(d.Result, QString("n"));
+        }
+        QCOMPARE(locked(), 3);
+        QCOMPARE(holder(), QString("DESK2"));
+        {
+            // The held bill on the other side: the free one is entered first.
+            TFrmOv_HandJoinBill d(app->ctx());
+            d.show();
+            enter(d.EdtCurHand, "121");
+            enter(d.EdtOldHand, "001");
+            d.close();
+            QCOMPARE(d.Result, QString("n"));
+        }
+        QCOMPARE(holder(), QString("DESK2"));
+        QCOMPARE(holder(freeBill), QString());
+        {
+            TFrmOv_HandSpiltBill d(app->ctx());
+            d.show();
+            enter(d.EdtHand, "001");
+            d.close();
+            QCOMPARE(d.Result, QString("n"));
+        }
+        QCOMPARE(locked(), 3);
+        QCOMPARE(holder(), QString("DESK2"));
+    }
+
+    // Tag 002 lies on a bill that DESK2 holds, tag 121 on a free one: no transfer gets past
+    // its checks in either direction, the free bill is given back and the held one stays.
+    void transferOfHeldBill_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("from the held bill") << "002"
+                                            << "121";
+        QTest::newRow("onto the held bill") << "121"
+                                            << "002";
+    }
+    void transferOfHeldBill()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString freeBill = billOf("121");
+        QVERIFY(!freeBill.isEmpty());
+        const QString tagStatus = "SELECT Status FROM CY_OpenDisk WHERE KTSN = :k AND "
+                                  "RoomDetailSN = '002'";
+        const QString before = field(tagStatus);
+        PartyLock other(db(), app->clock, "DESK2");
+        QCOMPARE(other.lock(party), PartyLockResult::Locked);
+        {
+            ZhuanZhangDetailLogic logic(app->ctx());
+            const QString onFirst = logic.lookupFirst(first);
+            const QString onSecond = logic.lookupSecond(second);
+            // An empty text would mean that the bill is held by this desk now.
+            QVERIFY(!(first == u"002" ? onFirst : onSecond).isEmpty());
+            logic.releaseLocks();
+            QCOMPARE(holder(freeBill), QString());
+            QCOMPARE(holder(), QString("DESK2"));
+        }
+        for (const auto kind : {ZhuanZhangNullHandLogic::Kind::MergeAndEmpty,
+                                ZhuanZhangNullHandLogic::Kind::TransferAll}) {
+            ZhuanZhangNullHandLogic logic(app->ctx());
+            QVERIFY(!logic.prepare(kind, first, second).isEmpty());
+            logic.releaseLocks();
+            QCOMPARE(holder(freeBill), QString());
+            QCOMPARE(holder(), QString("DESK2"));
+        }
+        {
+            TFrmOv_ZhuanZhangNullHand d(app->ctx());
+            d.show();
+            d.EdtFirst->setText(first);
+            d.EdtSecond->setText(second);
+            // A yes lies ready, so a merge that went on to its question would go through.
+            app->prompt.clear();
+            app->prompt.answer(true);
+            QTest::keyClick(&d, Qt::Key_F8);
+            QCOMPARE(d.Result, QString("n"));
+        }
+        QCOMPARE(field(tagStatus), before);
+        QCOMPARE(locked(), 3);
+        QCOMPARE(holder(), QString("DESK2"));
+    }
+
     void transferDialogs()
     {
         {
@@ -529,6 +755,9 @@
             d.show();
             enter(d.EdtFirstHand, "001");
             enter(d.EdtSecondHand, "121");
+            // Both bills are this desk's while the dialog is open.
+            QCOMPARE(holder(), here());
+            QCOMPARE(holder(billOf("121")), here());
             // Tag 001's lines of the demo party, by item name.
             QStringList items;
             for (int r = 0; r < d.GrdItems->rowCount(); ++r)
@@ -630,8 +859,7 @@
         };
         db().exec("UPDATE CY_Config SET isPrintByGroup = 'y' WHERE MokuanID = 'SN'");
         QCOMPARE(run("001", party), QString("BamCheckoutBillGroup.kvr"));
-        const QString single =
-            db().scalar("SELECT KTSN FROM CY_OpenDisk WHERE RoomDetailSN = '121'").toString();
+        const QString single = billOf("121");
         // Tag 121 shares its bill with 122. Moving 122 to a bill of its own leaves a single tag,
         // which must get the plain template although isPrintByGroup is still on.
         db().exec("UPDATE CY_OpenDisk SET KTSN = 'KPSOLO' WHERE RoomDetailSN = '122' AND KTSN = :k",
